The settings panel offers no visible way to copy one value out of the details list. The copy command takes the whole list, so a user who needs just the SMSC number has to trim the text after pasting. Right-clicking a line should offer to copy that line's value alone.

The existing copy handler puts whatever copyDetailsText returns on the clipboard, and that text covers the whole details list. That suits someone passing on a full description of a device, but not someone who wants one number. Qt's item view does answer the standard copy key for its current cell, but nothing tells the user so, and the result depends on which column was clicked. What is missing is a copy action that the user can discover and that always takes the value.

I give m_detailsList a custom context menu with a single "copy value" action. A second button beside the copy button would need a selected line and a rule for when there is none, whereas a right click already names the line. I also leave copyDetailsText alone, because it belongs to DeviceSettings and its job is the whole list. Copying one cell changes no setting, so the handler needs neither collect nor refresh, and onRowsChanged does not have to run.

Two cases need care. A right click below the last line finds no item, and a line can have an empty value; in both cases no menu opens, so the clipboard is not overwritten with an empty string. The menu also runs its own event loop, during which the list could be redrawn and the item deleted. I therefore copy the text into a local QString before exec and do not touch the item afterwards. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

Take a line named "Default SMSC No. :" with the value "+6512345678". Today the existing handler gives that number together with the rest of the list; with the new action the clipboard holds exactly "+6512345678". For a line "Battery :" with an empty value, a right click shows nothing and the clipboard keeps its content. A test should pin down both results, and also that dismissing the menu leaves the clipboard as it was.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,6 +144,24 @@
         if (const std::optional<QString> text = m_settings.copyDetailsText())
             QApplication::clipboard()->setText(*text);
     });
+    // A right click on a details line offers its value alone; a line without a value, or the empty
+    // area below the lines, opens no menu.
+    m_detailsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_detailsList, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                const QTreeWidgetItem* item = m_detailsList->itemAt(position);
+                if (!item)
+                    return;
+                // Column 1 is the value. It is copied before the menu opens, because a redraw
+                // while the menu waits would delete the item.
+                const QString value = item->text(1);
+                if (value.isEmpty())
+                    return;
+                QMenu menu(m_detailsList);
+                const QAction* copyValue = menu.addAction(tr("copy value"));
+                if (menu.exec(m_detailsList->viewport()->mapToGlobal(position)) == copyValue)
+                    QApplication::clipboard()->setText(value);
+            });
     // The test box only enables or disables the number field and Send; no settings change.
     connect(m_testBox, &QCheckBox::toggled, this, [this] { refresh(); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { sendTest(); });
